The sound engine can give up its output so that a measurement can have the sound card, and take it back later. No case tries this against a real sound server. Please cover it on the PulseAudio path: a held note falls silent once the output is given up, keys struck during the pause stay silent for longer than the engine's usual retry, and a key struck after resuming is heard again.

The private slots run the engine through a server restart and through PipeWire. In both of those the output goes away because the server does. Engine also has a deliberate way to let go of the output: suspendOutput() promises that every note is released, the output is closed and nothing retries until resumeOutput() opens it again. None of the slots is about that promise, so a regression there would probably pass this suite. It matters because a measurement that believes it owns the card would be spoiled by an engine that comes back by itself.

I use the PulseAudio path and record from the loopback card, because the promise is about what leaves the machine. Checking engine.state() during the pause looks cheaper, but the declaration of suspendOutput() does not say which state it leaves, and a state says nothing about sound. So I assert only on recorded peaks while suspended. I wait for Engine::Ready after start() and again after resumeOutput().

Silence alone would prove little about retries. Since the held note is released, an output that wrongly reopened would also be silent. The case therefore strikes key 60 in each window of the pause. It reads 50 windows of 100 ms, which is 5 s of recording and longer than the engine's 3 s retry. It calls processEvents() in each round, because the retry timer probably lives on this thread and could not fire while the test only blocks in peak(). With an output that came back, a window peaking at 0.05 ends the loop and fails the check against g_silence, which is 0.001. With the output closed, the windows read 0 and the loop runs to its end.

The sound already on its way when suspendOutput() is called needs an allowance. The first loop reads windows of 300 ms, at most 40 of them, until one is below g_silence. Peaks of 0.05, 0.01 and 0 end it at the third window. I prefer 300 ms to 100 ms here because a short dropout on the slow emulated machine could otherwise pass for the end of the note, and the rest of the note would then fail the next check. A recorder failure gives -1, which leaves either loop and fails the lower bound of the check that follows it.

The first recorder is closed before resumeOutput(), and a new one opens once the engine is Ready. That way the reopening does not depend on how the card treats an open capture side, and the last check reads no leftover blocks. The final key must exceed g_heard, 0.02, so a peak of 0.05 passes and 0.01 fails. The case changes no output choice, so the PipeWire case after it should find the same settings. That case begins by stopping this server, so the new one fits just before it.

@@ -29,6 +29,7 @@
     void playsOnEachPath_data();
     void playsOnEachPath();
     void soundServerRestartRecovers();
+    void suspendedOutputStaysSilent();
     void playsThroughPipeWire();
 
 private:
@@ -164,6 +165,47 @@
     QVERIFY2(peak > g_heard, qPrintable(QString::number(peak)));
     QVERIFY(recovered <= 3000 + periodMs + 1000);
     notes.stop();
+}
+
+// The output given up for a measurement: the held note ends, nothing sounds until the output
+// is resumed, and then the keys are heard again.
+void RealAudioTest::suspendedOutputStaysSilent()
+{
+    QVERIFY(useServer(true));
+    Engine engine;
+    engine.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.state() == Engine::Ready, qPrintable(engine.message()),
+                              g_patienceMs);
+    {
+        LoopbackRecorder recorder;
+        QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
+        engine.keyNote(60, 100);
+        float peak = loudest(recorder);
+        QVERIFY2(peak > g_heard, qPrintable(QString::number(peak)));
+
+        engine.suspendOutput();
+        for (int tries = 0; tries < 40 && peak >= g_silence; ++tries)
+            peak = recorder.peak(300);
+        QVERIFY2(peak >= 0 && peak < g_silence, qPrintable(QString::number(peak)));
+
+        // Longer than the 3 s between the engine's tries, with keys an open output would play.
+        for (int tries = 0; tries < 50 && peak >= 0 && peak < g_silence; ++tries) {
+            engine.keyNote(60, 100);
+            QCoreApplication::processEvents();
+            peak = recorder.peak(100);
+            engine.keyNote(60, 0);
+        }
+        QVERIFY2(peak >= 0 && peak < g_silence, qPrintable(QString::number(peak)));
+    }
+
+    engine.resumeOutput();
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.state() == Engine::Ready, qPrintable(engine.message()),
+                              g_patienceMs);
+    LoopbackRecorder recorder;
+    QVERIFY2(recorder.isOpen(), qPrintable(recorder.error()));
+    engine.keyNote(60, 100);
+    const float loud = loudest(recorder);
+    QVERIFY2(loud > g_heard, qPrintable(QString::number(loud)));
 }
 
 // PipeWire, WirePlumber and pipewire-pulse on the loopback card, as a Debian desktop runs
